The replay tests open and save files almost only from the player's own game. Nothing checks these cases while a replay is playing: a bad file, a second replay, a save, a file dialog left without a file, or the player answering the replayed game-end box. The helper that runs a replay to its end can also overshoot that end, so a game saved while its balls still roll cannot be compared reliably. Please cover these cases and make the comparison exact, so that a regression in them is caught. Keep every existing check.

The checks on replay files are thorough for one situation: the player has a game of their own, and a file is opened or saved from there. badFilesAreOneMessage shoots, lets the balls roll for 450 ms, opens the bad file and asserts that no replay is playing afterwards. newGameEndsTheReplay covers F2 as the way out of a replay. What the menu does in the middle of a replay is not pinned in these places, although that is when two recordings and one live game could most easily get mixed up.

The headers state the intended behaviour clearly enough to test against. openReplay leaves the game in play untouched when it returns false. An empty path from a file dialog is no file. Session says that answering the replay's game-end box ends the replay, and that recording() is the recording kept as the game is played. These are promises about any moment, so a test that only visits the live game covers half of each.

Before adding cases I have to deal with playToTheEnd. It steps the clock with advance(100) until replaying() turns false, so it notices the end only at the next multiple of 100 ms from where it started. After the replay has ended, the game belongs to the player and keeps ticking for the rest of that step. The comparison with the saved state therefore holds only if nothing moves in that remainder.

A concrete case shows the effect. A game with a shot at 300 ms that is saved at 750 ms has its end at 750. Opened and stepped by 100, the replay is found to be over at 800, and with a ball period of 20 ms the rolling balls have had two or three ticks too many. The state would differ from the saved one even though the program is right. Stepping to each due moment instead brings the clock to exactly 750, and the two states can be compared while the balls roll.

The clock for that is already available: nextDueOnFrontEndClock gives the next tick or replay record, and advance runs everything due on the way. I advance by the difference between that moment and now, and by at least 1 ms so that the loop always makes progress. I also assert that the due time is not kNever, because a replay that claims to be playing with nothing due would otherwise send advance towards the end of time and hang the run. Stepping by 1 ms would be exact too, but it wakes the window thousands of times for one short game.

With an exact end, saving in mid-roll becomes testable, and it is the sharpest test of the handover. I record the state at the save, let the live game roll on for 9000 ms and record that state as well. The replay must then stand in the first state when it ends and in the second state 9000 ms later. The second comparison checks that the ticks continue in phase after the player takes over, which a comparison at rest cannot show.

For bad files I do not want a second copy of the table of rows or of the code that makes FIFOs and folders. The body of badFilesAreOneMessage becomes openBadFile, which records whether a replay is playing before it triggers the action and expects the same answer, and the same visibility of the label, afterwards. The live test keeps its strictness: it starts from a game with no replay and still asserts that none is playing at the end. The replay variant reuses the same data function, so a row added later runs in both situations.

The replay variant opens the bad file 2500 ms into the recorded game, which is after the second shot at 2240 ms. It then plays to the end and compares with the state the recording ended in. That matters because an unchanged dump right after the message would not reveal a replay that had lost its place among its records. I check for a failure after the helper returns, since QVERIFY only leaves the function it stands in.

Opening a second good replay over the first needs a reference state. Taking it from a live game would mix in a start state carried over from an earlier game and a game clock that does not begin at zero. I therefore play the second file on its own first and keep that state. Then I open the longer game, run it to two shots, open the second file and expect zero shots, a visible label and finally the same state as when it played alone.

That second file stops 1300 ms after its only shot. The first shot in playAndSave uses the same aim point and runs for 1500 ms before the next input, without the game ending, so no game-end box should interfere. It also means the comparison is probably made with balls still moving, which the exact end now allows.

Saving during a replay should give the game as far as it has been played. The test saves at 2500 ms, checks that the replay goes on to its proper end, and then opens the partial file and expects two shots and the state seen at the save. This relies on the recorder being fed by replayed records as they are applied. The Session header describes it that way, but I infer it from the interface, so it is the point to look at first if the case fails.

The box test needs a lost game, which replayShowsAndAnswersItsEndBox builds inline. I move that set-up into loseAndSave, with its checks intact, and share it. The recorded answer comes at least 800 ms after the box, and the clock moves in steps of 50 ms while waiting for the box, so the player in the test can answer first. After that the replay must be over. I let 2000 ms pass to show that the recorded answer does not arrive late, and boxesClosedByGame must stay 0 because the game did not take the box down itself.

What follows is the same situation as after F2: ten balls on the rack, no shots, no label, and keys that aim and shoot. Those checks move from newGameEndsTheReplay into one helper that both tests call. Leaving a file dialog without a file gets its own case, for a live game in mid-roll and for a replay, and it compares the whole dump with its time, the next due moment and the contents of the folder.

One assumption remains to be confirmed when the tests run: the Open Replay action has to be enabled while a replay plays. The existing test shows it disabled while a game-end box is open, and the interface names no other condition, so it is probably enabled. I trigger the action rather than call openReplay for the bad files and the second replay, because the menu is what a player uses.

@@ -3,7 +3,9 @@
 // Open Replay... plays to the same state, with its game-end box, while the
 // table takes no aim or shot and the replay label shows; F2 ends it; at
 // its end the player plays on. A bad file is one message and leaves the
-// game in play as it was.
+// game in play as it was, be it the player's or a replay. While a replay
+// plays, another may be opened over it and the game so far saved; the
+// player's own answer to its game-end box ends it.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -42,10 +44,15 @@
 
 namespace {
 
+// The whole dump, its time included.
+QByteArray dumpOf(const Game& game) {
+    return QByteArray::fromStdString(dumpJson(game));
+}
+
 // The dump without its time: a replay ends at its own moment of the
 // window's clock.
 QByteArray stateOf(const Game& game) {
-    QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(dumpJson(game))).object();
+    QJsonObject o = QJsonDocument::fromJson(dumpOf(game)).object();
     o.remove(QStringLiteral("time"));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
@@ -107,9 +114,16 @@
 
     void savedGamePlaysBackTheSame();
     void replayShowsAndAnswersItsEndBox();
+    void aGameSavedMidRollRollsOn();
     void newGameEndsTheReplay();
+    void answeringTheBoxEndsTheReplay();
+    void anotherReplayReplacesTheOnePlaying();
+    void aReplayIsSavedAsFarAsItPlayed();
     void badFilesAreOneMessage_data();
     void badFilesAreOneMessage();
+    void badFilesLeaveTheReplayPlaying_data();
+    void badFilesLeaveTheReplayPlaying();
+    void noFileChosenChangesNothing();
     void noReplayWhileTheEndBoxIsOpen();
     void aFileThatCannotBeWrittenIsOneMessage();
     void aGameTooLongToReadIsNotSaved();
@@ -122,9 +136,26 @@
     // A game with pointer and key aims, a shot while balls roll; saved to
     // `path` at its end. Returns the state it ended in.
     QByteArray playAndSave(const QString& path);
-    // Runs the window's clock until the replay has ended.
+    // A game lost by its first shot, its box answered and the new game
+    // begun; saved to `path`. Leaves the boxes held and none recorded.
+    void loseAndSave(const QString& path);
+    // No replay plays any more, and a new game stands there for the player.
+    void checkNewGameIsThePlayers();
+    // Opens the bad file of the test's data row: one message, and whatever
+    // was in play, a replay too, stands as it did.
+    void openBadFile();
+    // Runs the window's clock until a game-end box has come up.
+    void runToTheBox() {
+        for (int i = 0; i < 100 && window_->boxes.isEmpty(); ++i) window_->advance(50);
+    }
+    // Runs the window's clock to the moment the replay ends and no further,
+    // so that a game saved while its balls roll can be compared too.
     void playToTheEnd() {
-        for (int i = 0; i < 1000 && window_->session().replaying(); ++i) window_->advance(100);
+        for (int i = 0; i < 100000 && window_->session().replaying(); ++i) {
+            const std::int64_t due = window_->session().nextDueOnFrontEndClock();
+            QVERIFY(due != kNever);
+            window_->advance(std::max(due - window_->now, std::int64_t{1}));
+        }
         QVERIFY(!window_->session().replaying());
     }
 
@@ -195,28 +226,54 @@
     QCOMPARE(window_->game().state().shotCount, 4);
 }
 
-// The replay's box comes up where the game ended, and goes when the
-// recording answers it; the new game then stands as it did.
-void ReplayFileTest::replayShowsAndAnswersItsEndBox() {
+// A game saved while its balls roll: the replay hands over at that very
+// moment, and the balls roll on as they did after the save.
+void ReplayFileTest::aGameSavedMidRollRollsOn() {
+    window_->advance(300);
+    window_->shootFrom(160, 440);
+    window_->advance(450);
+    QVERIFY(!window_->game().atRest());
+    const QString path = dir_->filePath(QStringLiteral("rolling.dulmar"));
+    QVERIFY(window_->saveReplay(path));
+    const QByteArray saved = stateOf(window_->game());
+    window_->advance(9000);
+    const QByteArray rolledOn = stateOf(window_->game());
+    QVERIFY(rolledOn != saved);
+
+    QVERIFY(window_->openReplay(path));
+    playToTheEnd();
+    QCOMPARE(stateOf(window_->game()), saved);
+    QVERIFY(!window_->game().atRest());
+    window_->advance(9000);
+    QCOMPARE(stateOf(window_->game()), rolledOn);
+}
+
+void ReplayFileTest::loseAndSave(const QString& path) {
     // The white ball into the left middle pocket; the box is answered a
     // moment after it came up, as a player does.
     window_->holdBoxes = true;
     window_->advance(300);
     window_->shootFrom(0, 150);
-    for (int i = 0; i < 100 && window_->boxes.isEmpty(); ++i) window_->advance(50);
+    runToTheBox();
     QCOMPARE(window_->boxes, QStringList{QStringLiteral("Dulmar: Please try again!")});
     window_->advance(800);
     window_->endBoxClosed();
     window_->advance(500);
-    const QString path = dir_->filePath(QStringLiteral("lost.dulmar"));
     window_->replayPath = path;
     trigger(window_.get(), "mnuSaveReplay");
     QVERIFY(fileText(path).contains("\nbox "));
+    window_->boxes.clear();
+}
+
+// The replay's box comes up where the game ended, and goes when the
+// recording answers it; the new game then stands as it did.
+void ReplayFileTest::replayShowsAndAnswersItsEndBox() {
+    const QString path = dir_->filePath(QStringLiteral("lost.dulmar"));
+    loseAndSave(path);
     const QByteArray ended = stateOf(window_->game());
 
-    window_->boxes.clear();
-    QVERIFY(window_->openReplay(path));
-    for (int i = 0; i < 100 && window_->boxes.isEmpty(); ++i) window_->advance(50);
+    QVERIFY(window_->openReplay(path));
+    runToTheBox();
     QCOMPARE(window_->boxes, QStringList{QStringLiteral("Dulmar: Please try again!")});
     QCOMPARE(window_->boxesClosedByGame, 0);
     playToTheEnd();
@@ -232,6 +289,75 @@
     window_->advance(2500);
     QVERIFY(window_->game().state().shotCount > 0);
     QTest::keyClick(window_.get(), Qt::Key_F2);
+    checkNewGameIsThePlayers();
+}
+
+// The player answers the replayed box before the recording does: the
+// replay is over, and the recorded answer does not come after it.
+void ReplayFileTest::answeringTheBoxEndsTheReplay() {
+    const QString path = dir_->filePath(QStringLiteral("lost.dulmar"));
+    loseAndSave(path);
+    QVERIFY(window_->openReplay(path));
+    runToTheBox();
+    QVERIFY(window_->game().endBoxOpen());
+    QVERIFY(window_->session().replaying());
+    window_->endBoxClosed();
+    QVERIFY(!window_->game().endBoxOpen());
+    QVERIFY(!window_->session().replaying());
+    window_->advance(2000);
+    QCOMPARE(window_->boxesClosedByGame, 0);
+    checkNewGameIsThePlayers();
+}
+
+// A replay opened over another starts from its own beginning and plays as
+// it does alone.
+void ReplayFileTest::anotherReplayReplacesTheOnePlaying() {
+    const QString first = dir_->filePath(QStringLiteral("first.dulmar"));
+    playAndSave(first);
+    const QString second = dir_->filePath(QStringLiteral("second.dulmar"));
+    QVERIFY(writeFile(second, "dulmar-replay 1\nrules 1\naim 200 160 440\nshot 200\nend 1500\n"));
+    QVERIFY(window_->openReplay(second));
+    playToTheEnd();
+    QCOMPARE(window_->game().state().shotCount, 1);
+    const QByteArray alone = stateOf(window_->game());
+
+    QVERIFY(window_->openReplay(first));
+    window_->advance(2500);
+    QCOMPARE(window_->game().state().shotCount, 2);
+    window_->replayPath = second;
+    trigger(window_.get(), "mnuOpenReplay");
+    QVERIFY(window_->replayErrors.isEmpty());
+    QVERIFY(window_->session().replaying());
+    QVERIFY(replayLabel()->isVisible());
+    QCOMPARE(window_->game().state().shotCount, 0);
+    playToTheEnd();
+    QCOMPARE(stateOf(window_->game()), alone);
+    QVERIFY(!replayLabel()->isVisible());
+}
+
+// A save in the middle of a replay keeps the game as far as it has played,
+// and the replay goes on to its own end.
+void ReplayFileTest::aReplayIsSavedAsFarAsItPlayed() {
+    const QString path = dir_->filePath(QStringLiteral("game.dulmar"));
+    const QByteArray played = playAndSave(path);
+    QVERIFY(window_->openReplay(path));
+    window_->advance(2500);
+    const QByteArray soFar = stateOf(window_->game());
+    const QString part = dir_->filePath(QStringLiteral("part.dulmar"));
+    window_->replayPath = part;
+    trigger(window_.get(), "mnuSaveReplay");
+    QVERIFY(window_->replayErrors.isEmpty());
+    QVERIFY(window_->session().replaying());
+    playToTheEnd();
+    QCOMPARE(stateOf(window_->game()), played);
+
+    QVERIFY(window_->openReplay(part));
+    playToTheEnd();
+    QCOMPARE(window_->game().state().shotCount, 2);
+    QCOMPARE(stateOf(window_->game()), soFar);
+}
+
+void ReplayFileTest::checkNewGameIsThePlayers() {
     QVERIFY(!window_->session().replaying());
     QVERIFY(!replayLabel()->isVisible());
     QCOMPARE(window_->game().state().shotCount, 0);
@@ -276,9 +402,9 @@
     QTest::newRow("device") << QByteArray("device") << QStringLiteral("not a regular file");
 }
 
-// Each is one message naming the file and the fault; the game in play,
-// mid-roll, goes on as if nothing had been opened.
-void ReplayFileTest::badFilesAreOneMessage() {
+// Each is one message naming the file and the fault; what was in play
+// goes on as if nothing had been opened.
+void ReplayFileTest::openBadFile() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
     QString path = dir_->filePath(QStringLiteral("bad\x1b[31m.dulmar"));
@@ -296,10 +422,8 @@
         QVERIFY(writeFile(path, bytes));
     }
 
-    window_->advance(300);
-    window_->shootFrom(160, 440);
-    window_->advance(450);
-    const QByteArray before = QByteArray::fromStdString(dumpJson(window_->game()));
+    const bool replaying = window_->session().replaying();
+    const QByteArray before = dumpOf(window_->game());
     const std::int64_t due = window_->session().nextDueOnFrontEndClock();
     window_->replayPath = path;
     {
@@ -315,10 +439,67 @@
              qPrintable(message));
     QVERIFY2(!message.contains(QLatin1Char('\x1b')) && !message.contains(QLatin1Char('\n')),
              qPrintable(message));
+    QCOMPARE(window_->session().replaying(), replaying);
+    QCOMPARE(dumpOf(window_->game()), before);
+    QCOMPARE(window_->session().nextDueOnFrontEndClock(), due);
+    QCOMPARE(replayLabel()->isVisible(), replaying);
+}
+
+// In the player's own game, mid-roll.
+void ReplayFileTest::badFilesAreOneMessage() {
+    window_->advance(300);
+    window_->shootFrom(160, 440);
+    window_->advance(450);
+    openBadFile();
     QVERIFY(!window_->session().replaying());
-    QCOMPARE(QByteArray::fromStdString(dumpJson(window_->game())), before);
-    QCOMPARE(window_->session().nextDueOnFrontEndClock(), due);
-    QVERIFY(!replayLabel()->isVisible());
+}
+
+void ReplayFileTest::badFilesLeaveTheReplayPlaying_data() {
+    badFilesAreOneMessage_data();
+}
+
+// In the middle of a replay, which then plays to the end it always had.
+void ReplayFileTest::badFilesLeaveTheReplayPlaying() {
+    const QString path = dir_->filePath(QStringLiteral("game.dulmar"));
+    const QByteArray played = playAndSave(path);
+    QVERIFY(window_->openReplay(path));
+    window_->advance(2500);
+    openBadFile();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(window_->session().replaying());
+    playToTheEnd();
+    QCOMPARE(stateOf(window_->game()), played);
+    QCOMPARE(window_->replayErrors.size(), 1);
+}
+
+// A file dialog left without a file is no fault and changes nothing, in
+// the player's game and in a replay.
+void ReplayFileTest::noFileChosenChangesNothing() {
+    const QString path = dir_->filePath(QStringLiteral("game.dulmar"));
+    playAndSave(path);
+    const auto leaveBothDialogs = [this] {
+        const bool replaying = window_->session().replaying();
+        const QByteArray before = dumpOf(window_->game());
+        const std::int64_t due = window_->session().nextDueOnFrontEndClock();
+        window_->replayPath.clear();
+        trigger(window_.get(), "mnuOpenReplay");
+        trigger(window_.get(), "mnuSaveReplay");
+        QVERIFY(window_->replayErrors.isEmpty());
+        QCOMPARE(window_->session().replaying(), replaying);
+        QCOMPARE(dumpOf(window_->game()), before);
+        QCOMPARE(window_->session().nextDueOnFrontEndClock(), due);
+    };
+    trigger(window_.get(), "mnuNew");
+    window_->shootFrom(160, 440);
+    window_->advance(450);
+    leaveBothDialogs();
+
+    QVERIFY(window_->openReplay(path));
+    window_->advance(2500);
+    leaveBothDialogs();
+    QVERIFY(window_->session().replaying());
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("game.dulmar")});
 }
 
 void ReplayFileTest::noReplayWhileTheEndBoxIsOpen() {
@@ -326,7 +507,7 @@
     QVERIFY(writeFile(path, "dulmar-replay 1\nrules 1\naim 700 160 440\nshot 700\nend 3000\n"));
     window_->holdBoxes = true;
     window_->shootFrom(0, 150);
-    for (int i = 0; i < 100 && window_->boxes.isEmpty(); ++i) window_->advance(50);
+    runToTheBox();
     QVERIFY(window_->game().endBoxOpen());
     QVERIFY(!window_->findChild<QAction*>(QStringLiteral("mnuOpenReplay"))->isEnabled());
     QVERIFY(!window_->openReplay(path));
